The tests of LockedOutputFile leave two of its promises unpinned. They show a held file becoming free only after the process holding it has exited, so a close() that kept the lock would pass. They also never prove that open() creates a file that was absent. Extend the tests so that they pin down these points: close() alone frees the file for another process while its holder keeps running, a closed object can take another file, a missing file is created and held, and is_open() agrees with the outcome of opening. Existing checks stay.

LockedOutputFile makes a small set of promises: open() creates the file when it is missing, takes an exclusive non-blocking lock, and only then empties the file; close() releases the lock and closes the file. The control owns such an object for as long as its output goes to a file, and a long-lived host can switch the output back while the process keeps running. Release by close() therefore matters more to a host than release by process exit.

The present test of a held file reaches its last open only after waitpid has returned for the child. By then the child process is gone, and the system has dropped its lock whatever the class did. The comment above that open nevertheless says that the file is released with the other's close. The check is sound, but it proves less than the comment claims.

Suppose close() forgot the descriptor without really closing it. Under the present lines, the open after waitpid would still answer 0 and ReadFile would still give an empty text, because the exit cleans up. The mistake would go unseen until a host closed its output and another process found the file still locked.

To catch that, the holder must stay alive across the release. The simplest arrangement is to let the test process be the holder and ask a short-lived child what it gets. I add a static helper to the fixture, OpenInAnotherProcess, which forks, tries to open the path with a fresh LockedOutputFile, and returns the answer through the exit status. One call before close() and one after it then tell the whole story.

I could instead extend the existing test so that its child closes the file, reports, and waits for one more byte before exiting. That would add another step to the handshake between the two processes and would lose the case where the lock ends with the process, which is worth keeping. The other shortcut, opening the file twice within the test process, rests on the kind of lock: some locks do not conflict inside one process. The class promises something about another process, so I ask another process.

The exit status carries only eight bits, but the values that matter fit: 0 for success, and EWOULDBLOCK, which is 11 on Linux. When fork fails, when waitpid does not return the child, or when the child dies by a signal, the helper returns -1, which matches neither expectation. The child leaves through _exit, so it does not run the remaining tests, and the attempt object's destructor does not run either.

Forking while the parent holds the file needs a little care, because the child inherits a copy of the parent's descriptor. With some kinds of lock, a surviving copy could keep the lock alive after the parent's close(). The helper waits for the child before it returns, so no copy is left by the time the test calls holder.close(). In the new tests I also make the attempt that must be refused before ReadFile touches the same path, since with another kind of lock, closing any descriptor of the file in the holding process would drop the lock. The checks then do not depend on which lock the class uses.

Take the release test with its values. The holder opens released.txt and writes "kept". The first attempt from the child must give EWOULDBLOCK, and the file must still read "kept", so the refused open has not emptied it. After holder.close(), is_open() must be false, the text must still be "kept", and the second attempt must give 0 and leave the file empty. With the faulty close() described above, the second attempt would give EWOULDBLOCK instead of 0, and the test would fail.

Creation needs its own case, because none of the assertions around the present opens establishes that the path was absent beforehand. The new test asks access() before and after open(), since ReadFile might give an empty text for a missing file too. For new.txt, access() must fail first and return 0 afterwards. The child's attempt must then give EWOULDBLOCK, which shows that a newly created file is locked like an existing one, and after a write of five bytes the file must read "first".

A closed object should also be usable again. Opening an object that is already open answers EALREADY, so a close() that left stale state behind would make the next open() refuse. The reuse test writes "one" to one.txt, closes, opens two.txt with the same object and writes "two". Both texts must end up in their own files, two.txt must be refused to the child, and one.txt must be free.

The existing test of creating and emptying gains a few assertions on is_open(). It must be true after the successful open and the EALREADY answer, since the comment there says that nothing changes. After the directory is refused with EISDIR, is_open() must be false, and the same object must then take the ordinary file with 0 and empty it. This extends the statement already made there, that a failed open leaves the object closed and the next open tries afresh, to an open that succeeds.

Two comments need to follow. The one before the third open should speak of the other process having exited and point to the separate test for close(), and the opening comment of the file should mention creation and release beside the lock. No present expectation is removed or weakened, and no include is needed, because fork and waitpid are already in use here and access() comes from the same unistd.h as fork. I expect all the new checks to hold with the class as its header describes it; should one fail, the class would be breaking its own contract.

@@ -1,6 +1,6 @@
 // What no host interface reaches, tested on the module's own objects: the
 // About box template and string table, the answers the control gives its
-// container about its class, and the output file's lock.
+// container about its class, and the output file's creation, lock and release.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +98,20 @@
 class LockedFile : public ::testing::Test {
 protected:
     std::string dir = TestDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // What another process gets when it opens path now: 0 when it takes the file, else the errno
+    // value, sent back as its exit status; -1 when the process could not be run to its end. It has
+    // exited when this returns, so no inherited copy of the caller's descriptor is left.
+    static int OpenInAnotherProcess(const std::string& path) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            LockedOutputFile attempt;
+            _exit(attempt.open(path.c_str()));
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(LockedFile, CreatesOrEmptiesAndWritesEverything) {
@@ -108,6 +122,7 @@
         EXPECT_FALSE(file.is_open());
         ASSERT_EQ(file.open(path.c_str()), 0);
         EXPECT_EQ(file.open(path.c_str()), EALREADY);  // already open: nothing changes
+        EXPECT_TRUE(file.is_open());
         std::string big(100000, 'x');
         EXPECT_EQ(file.Write("head\n", 5), 0);
         EXPECT_EQ(file.Write(big.data(), big.size()), 0);
@@ -122,6 +137,11 @@
     // instead of answering EALREADY.
     EXPECT_EQ(missing.Write("nowhere", 7), EBADF);
     EXPECT_EQ(missing.open(dir.c_str()), EISDIR);
+    EXPECT_FALSE(missing.is_open());
+    // After the refusals the same object still takes a file that can be had.
+    EXPECT_EQ(missing.open(path.c_str()), 0);
+    EXPECT_TRUE(missing.is_open());
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(LockedFile, AFileHeldByAnotherProcessIsNeitherOpenedNorEmptied) {
@@ -159,10 +179,53 @@
     // Waiting here comes before the third open: the child may hold the lock until it has exited.
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Released with the other's close: now it opens, and is emptied.
+    // Released now that the other has exited: it opens, and is emptied. The release by close()
+    // alone has its own test below.
     LockedOutputFile third;
     EXPECT_EQ(third.open(path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(LockedFile, CreatesAMissingFileAndHoldsIt) {
+    std::string path = dir + "/new.txt";
+    // Asked of the file system, because an empty text alone would not prove that the file exists.
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
+    LockedOutputFile file;
+    ASSERT_EQ(file.open(path.c_str()), 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(OpenInAnotherProcess(path), EWOULDBLOCK);
+    EXPECT_EQ(file.Write("first", 5), 0);
+    EXPECT_EQ(ReadFile(path), "first");
+}
+
+TEST_F(LockedFile, CloseReleasesTheFileWhileItsHolderLives) {
+    std::string path = dir + "/released.txt";
+    LockedOutputFile holder;
+    ASSERT_EQ(holder.open(path.c_str()), 0);
+    ASSERT_EQ(holder.Write("kept", 4), 0);
+    EXPECT_EQ(OpenInAnotherProcess(path), EWOULDBLOCK);
+    EXPECT_EQ(ReadFile(path), "kept");
+    holder.close();
+    EXPECT_FALSE(holder.is_open());
+    EXPECT_EQ(ReadFile(path), "kept");
+    // This process goes on and holder is still in scope, so only close() can have let go.
+    EXPECT_EQ(OpenInAnotherProcess(path), 0);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(LockedFile, AClosedObjectTakesTheNextFile) {
+    std::string one = dir + "/one.txt", two = dir + "/two.txt";
+    LockedOutputFile file;
+    ASSERT_EQ(file.open(one.c_str()), 0);
+    EXPECT_EQ(file.Write("one", 3), 0);
+    file.close();
+    ASSERT_EQ(file.open(two.c_str()), 0);  // not EALREADY
+    EXPECT_EQ(file.Write("two", 3), 0);
+    // The second file is held now. The first is tried last, because taking it empties it.
+    EXPECT_EQ(OpenInAnotherProcess(two), EWOULDBLOCK);
+    EXPECT_EQ(ReadFile(one), "one");
+    EXPECT_EQ(ReadFile(two), "two");
+    EXPECT_EQ(OpenInAnotherProcess(one), 0);
+}
+
 }  // namespace
